In the MP4 writer, several FFmpeg results are kept in a local variable because something else has to happen before they can be checked. Where the MP4 header is written and the H.264 encoder is started, the options dictionary must be freed by hand between the call and its check. Where encoded sound and video packets are collected, the same end-of-packets test is written out twice inside endless loops. Please make the cleanup automatic and state the end-of-packets rule once, so later changes cannot leak or diverge. Output, error messages and packet order must stay as they are.

Four places in this code store an FFmpeg return code in a local and only later hand it to check. Two of them, the header write and the H.264 encoder start, call the local opened. The other two, the sound and video packet loops, call it got. In each case the code cannot go straight into check, because some other step has to come first, and that step is written out by hand every time.

For the two opened cases the other step is freeing an AVDictionary. check throws MediaError on a negative code, so the order has to be call, free, check. If somebody swaps the last two, the normal path still works and only the failure path leaks. The constructor carries a comment explaining this order, while the encoder start relies on the same order without saying so. The code is correct today, but its correctness depends on the order of three adjacent statements.

For the two got cases the other step is recognising that two negative codes are not failures. AVERROR(EAGAIN) means the encoder wants more input, and AVERROR_EOF means its flush is complete. Both loops are written as for (;;) and leave through a return in the middle, so a reader has to go into the body to learn when they stop. The condition is also duplicated word for word, and only the sound copy explains it.

The C++ answer to the first pair is an owner whose destructor frees the dictionary. I add a small class, OptionDictionary, local to this source file. It offers set for text values, set_int for numbers, and address for the AVDictionary** that FFmpeg expects. The calls then go directly inside check, as the neighbouring avio_open and avcodec_parameters_from_context calls already do. If check throws, unwinding destroys the local and frees the dictionary.

I considered a std::unique_ptr with a custom deleter, which is how the FFmpeg handles in this program are generally built. It fits badly here. av_dict_set takes the address of the pointer and allocates the dictionary on first use, and the opening calls may replace the dictionary with one that holds the unused entries. A unique_ptr would need release and reset around each of those calls, which brings back the manual steps I want to remove. A class that owns the raw pointer and lends out its address is simpler. I delete its copy operations, because two owners of one dictionary would free it twice.

For the second pair I add receive_packet, which returns true when the encoder delivered a packet, returns false on the two end codes, and throws through check on any other error. The text for that error is a parameter, because the sound loop says "cannot encode the sound" and the video loop says "cannot encode the video", and both messages have to survive. Each loop can then state its stopping condition in its while header. I keep the function free-standing, since it needs nothing from the writer beyond its arguments, and a member would need a declaration in the header.

The sound loop needs some care, because it moves each received packet into held_audio_ and so needs a fresh one every time. At present the packet is created at the top of each round. In the new form one is created before the loop and another after each push_back. The video loop reuses packet_ throughout, so only its header changes and its body keeps its indentation and order.

Take a sound encoder that has two packets ready. avcodec_receive_packet returns 0, then 0, then AVERROR(EAGAIN). The present loop creates three packets, holds two, and frees the third when the return leaves the loop body. The new loop also creates three and holds two. The third is freed when the function ends, since receive_packet has returned false. If the very first call returns AVERROR_EOF, both versions create one packet and hold none.

Now take a header write that fails with AVERROR(EINVAL). Today opened receives that negative value, the dictionary holding movflags is freed, and check throws a MediaError that starts with "cannot write the MP4 header". With the new lines check receives the same value directly and throws the same error, and the dictionary is freed during unwinding. On success, avformat_write_header may return a positive value, and check still accepts it because it rejects only negative codes.

One difference in lifetime remains. The encoder's options used to be freed right after avcodec_open2 and now live until open_video ends, and the header's options live until the constructor ends. That means holding a preset string and a crf number slightly longer, which does no harm because both calls only read from and write to the dictionary while they run. I could add an inner block to shorten this, but that would be more noise than the few bytes deserve.

The option values themselves do not move. The muxer still gets movflags with "+faststart", and the encoder still gets X264_PRESET and video.crf, which av_dict_set_int stores as text, so the default crf of 23 becomes "23" as before. The flags argument of 0 moves into the two setters, since every use passes it. The renderer calls the same public functions with the same arguments, so nothing changes for it.

A test should pin down behaviour rather than the new helpers. Writing a short file with sound and a few pictures, then reading it back, should give the same packet counts and timestamps as today, which covers both loops including their flush. A failure to start the encoder is worth running under a leak checker, since that is the path the ownership protects. An odd picture width probably triggers it with libx264 and this pixel format, but that has to be checked. The expected result is a MediaError beginning with "cannot start the H.264 encoder" and no leaked dictionary.

@@ -27,6 +27,37 @@
 constexpr int AUDIO_BIT_RATE = 160000;
 // A key frame at least every few seconds keeps seeking in a player quick.
 constexpr int KEY_FRAME_SECONDS = 4;
+
+// Options for an FFmpeg call that takes a dictionary. The dictionary is freed with this object, so
+// the call's result can go straight to check even though check may throw.
+class OptionDictionary {
+public:
+    OptionDictionary() = default;
+    ~OptionDictionary() { av_dict_free(&entries_); }
+    OptionDictionary(const OptionDictionary&) = delete;
+    OptionDictionary& operator=(const OptionDictionary&) = delete;
+
+    void set(const char* key, const char* value) { av_dict_set(&entries_, key, value, 0); }
+    void set_int(const char* key, std::int64_t value) {
+        av_dict_set_int(&entries_, key, value, 0);
+    }
+    // FFmpeg may replace the dictionary with one of the entries it did not use, so it is given
+    // the address of the pointer; whatever it leaves there is still freed here.
+    AVDictionary** address() { return &entries_; }
+
+private:
+    AVDictionary* entries_ = nullptr;
+};
+
+// Fetches the encoder's next packet; false when there is none to fetch in this round. EAGAIN means
+// the encoder needs more input and EOF that its flush is complete. Any other error is thrown as a
+// MediaError that begins with `what`.
+bool receive_packet(AVCodecContext* encoder, AVPacket* packet, const char* what) {
+    const int got = avcodec_receive_packet(encoder, packet);
+    if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return false;
+    check(got, what);
+    return true;
+}
 
 }  // namespace
 
@@ -51,14 +82,11 @@
     else
         audio_ended_ = true;
     check(avio_open(&output_->pb, path.c_str(), AVIO_FLAG_WRITE), "cannot create the file");
-    AVDictionary* options = nullptr;
+    OptionDictionary options;
     // faststart moves the index to the front of the file when the trailer is written, so playback
     // can start before the whole file is read.
-    av_dict_set(&options, "movflags", "+faststart", 0);
-    const int opened = avformat_write_header(output_.get(), &options);
-    // Freed before the check, so a failure does not leak the dictionary.
-    av_dict_free(&options);
-    check(opened, "cannot write the MP4 header");
+    options.set("movflags", "+faststart");
+    check(avformat_write_header(output_.get(), options.address()), "cannot write the MP4 header");
 }
 
 Mp4Writer::~Mp4Writer() = default;
@@ -87,12 +115,10 @@
     // Zero lets the encoder choose its own thread count.
     c->thread_count = 0;
     if (output_->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    AVDictionary* options = nullptr;
-    av_dict_set(&options, "preset", X264_PRESET, 0);
-    av_dict_set_int(&options, "crf", video.crf, 0);
-    const int opened = avcodec_open2(c, codec, &options);
-    av_dict_free(&options);
-    check(opened, "cannot start the H.264 encoder");
+    OptionDictionary options;
+    options.set("preset", X264_PRESET);
+    options.set_int("crf", video.crf);
+    check(avcodec_open2(c, codec, options.address()), "cannot start the H.264 encoder");
 
     video_stream_ = avformat_new_stream(output_.get(), nullptr);
     if (!video_stream_) throw MediaError("cannot add a video stream");
@@ -183,14 +209,11 @@
 void Mp4Writer::receive_audio() {
     // Packets are held rather than written, so write_held_audio can place them in order among the
     // video packets.
-    for (;;) {
-        av::PacketHandle packet = av::make_packet();
-        const int got = avcodec_receive_packet(audio_encoder_.get(), packet.get());
-        // EAGAIN means the encoder needs more input and EOF that its flush is complete; both end
-        // this round.
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-        check(got, "cannot encode the sound");
+    av::PacketHandle packet = av::make_packet();
+    while (receive_packet(audio_encoder_.get(), packet.get(), "cannot encode the sound")) {
         held_audio_.push_back(std::move(packet));
+        // The queue now owns that packet, so the next one needs its own.
+        packet = av::make_packet();
     }
 }
 
@@ -272,10 +295,7 @@
 
 void Mp4Writer::drain_video(const AVFrame* frame) {
     check(avcodec_send_frame(video_encoder_.get(), frame), "cannot encode the video");
-    for (;;) {
-        const int got = avcodec_receive_packet(video_encoder_.get(), packet_.get());
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return;
-        check(got, "cannot encode the video");
+    while (receive_packet(video_encoder_.get(), packet_.get(), "cannot encode the video")) {
         // Held sound up to this packet's decode time is written first, so the file carries both
         // streams in time order.
         write_held_audio(av::seconds_of(packet_->dts, video_encoder_->time_base));
